After a check of inconsistencies, the result list shows which modules have errors, but the module boxes take no advantage of it. A clerk who corrects the data and wants to check just those modules again must read the list and set the boxes one by one, then set them back for the next month. Let the window tick just the modules in which the last run found errors, and tick every module again, each in one action. The first action must be available only when the last run has found errors, and Enter must go on starting the check.

The window already knows everything this needs. `mostrarResultados()` reads `v_->resultados()` and derives `erros` for each row from `r.situacao == SituacaoModulo::ErrosEncontrados`, and each result also carries its `modulo`. That knowledge ends up as text and colour in the table. The group of module boxes goes into the window with `v->addWidget(grupo)` and holds nothing but the boxes, so turning the list back into a selection is manual work.

That work comes up in the normal use of a checker: run everything, correct what is wrong, then run again what was wrong. There are seven modules in `ModuloInconsistencia`. Suppose a run of all seven finds errors in `Contabil` and `Obras`. At present the clerk clears five boxes by hand to repeat those two, and ticks the same five again before checking another month. A slip in the first step leaves a module with errors out of the second run.

I want two buttons inside the group, below the boxes. One ticks everything. The other ticks the modules with errors in the last run and clears the rest. With the example above, one click leaves `Contabil` and `Obras` ticked and the other five clear. If the next run then finds errors in `Contabil` alone, another click leaves just `Contabil` ticked, because the selection comes from the latest results and not from the boxes.

I deliberately do not offer a button that clears every box. Its only direct result would be an empty selection, which gives the checker nothing to do. For the same reason the errors button has to be disabled while there are no modules with errors: otherwise a click after a clean run would clear all the boxes. It therefore starts disabled, and `mostrarResultados()` decides its state each time it rebuilds the table from the verifier's list.

Another way would be to start a new run directly from the results, for example with a button that repeats the modules with errors. I prefer to change only the boxes. The clerk sees the selection before starting, can still add a module whose data depends on the correction, and the run continues to have a single entry point. Ticking the boxes automatically after each run would also be wrong, since it would alter a selection that the clerk has made without being asked.

The set of modules with errors is needed twice, once to tick the boxes and once to decide whether the button is enabled. I compute it in one helper, `modulosComErros`, so that the two uses cannot disagree. It tests the same `ErrosEncontrados` value as the table row does, which means that a module shown as not checked in this version, with `NaoImplementado`, is not selected. Repeating such a module would tell the clerk nothing new.

The button must be reachable from three methods: the constructor creates it, `verificar()` disables it, and `mostrarResultados()` sets its state. A member pointer is the usual answer, but it means changing the class declaration for a control that no caller has asked for. I give the button an object name instead and find it with `findChild`, behind the small function `botaoSomenteComErros`. The constructor creates it unconditionally, so the lookup always has something to return by the time a check can start.

During a run the button has to be disabled. `verificar()` empties the table with `setRowCount(0)` before it starts, and the progress window lets interface events through while the checks are on the stack. A click at that moment would work from a list that the verifier is still filling, and the table would show nothing to justify the resulting selection. I disable the button at the point where `btVerificar_` is disabled too. The call to `mostrarResultados()` after the run sets its state again.

A cancelled run deserves a thought. According to the verifier's contract, a module reached after a cancel adds no result. If `Planejamento` has errors and the clerk cancels right after it, the button leaves only `Planejamento` ticked, and the modules that were not reached are cleared. That is what the caption and the tooltip promise, because the last run found no errors in those modules. The other button brings them back with one click.

The keyboard needs care. A `QDialog` with no explicit default button gives Enter to the first auto-default push button in its focus chain, and every push button in a dialog is auto-default unless told otherwise. The new buttons are created with the module boxes, ahead of the main buttons, so they would take Enter away from the check. I turn auto-default off for both. Their mnemonics are T and S, which should not collide with the other shortcuts of the window, although the box captions still have to be checked for that.

For the layout, the counter `i` holds the number of boxes really created, four to a row, so `(i + 3) / 4` is the first free row of the grid. With seven boxes the expression gives 10 / 4, which is row 2, just below rows 0 and 1. With eight boxes it gives 11 / 4, which is still row 2, and a ninth box would push the buttons to row 3. The row of buttons spans all four columns and ends in a stretch, so the buttons keep their natural width.

A test can use the constructor that takes its own registry, with one routine that answers true and others that answer false. It should pin down that the errors button is disabled before the first run, enabled after a run with errors, and disabled after a clean one. It should also verify that a click leaves exactly the modules with errors ticked, that the other button ticks every box, and that a routine which looks at the button during the run finds it disabled. Neither button starts a check or touches the table, so the rows should be the same before and after a click.

@@ -5,6 +5,8 @@
  * starting the run, then fills the result table from the verifier's list. executando_ ties the
  * methods together: it is true only while the run is on the stack, and it decides whether
  * cancelar() has anything to stop and whether reject() may close the window.
+ * Two shortcut buttons set the module boxes: one ticks them all, the other leaves ticked only the
+ * modules in which the last run found errors, for checking them again after a correction.
  */
 #include "engine/ui/frminconsistencia.h"
 
@@ -27,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace kavro::engine::ui {
 namespace {
 
@@ -41,6 +47,29 @@
     ModuloInconsistencia::Contabil,  ModuloInconsistencia::Patrimonio,
     ModuloInconsistencia::Obras,     ModuloInconsistencia::Licitacoes,
     ModuloInconsistencia::Tesouraria};
+
+// The shortcut that depends on the results is found again by this name, as no caller needs it.
+const QString kNomeSomenteComErros = QStringLiteral("btSomenteComErros");
+
+QPushButton* botaoSomenteComErros(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(kNomeSomenteComErros);
+}
+
+// The modules whose result has errors. Clean modules and those not checked in this version stay
+// out: there is nothing in them to check again.
+std::set<ModuloInconsistencia>
+modulosComErros(const std::vector<ResultadoModuloInconsistencia>& resultados) {
+    std::set<ModuloInconsistencia> modulos;
+    for (const auto& r : resultados)
+        if (r.situacao == SituacaoModulo::ErrosEncontrados) modulos.insert(r.modulo);
+    return modulos;
+}
+
+// Ticks the boxes of the given modules and clears all the others.
+void marcarSomente(const std::map<ModuloInconsistencia, QCheckBox*>& caixas,
+                   const std::set<ModuloInconsistencia>& modulos) {
+    for (const auto& [id, c] : caixas) c->setChecked(modulos.count(id) > 0);
+}
 
 // The label is rich text, so the caption is escaped before it goes in. cor.name() yields the
 // "#rrggbb" form the style needs, for example #2e7d32 for kCorSemErros.
@@ -102,6 +131,28 @@
                 ++i;
             }
     }
+    auto* btTodos = new QPushButton(QStringLiteral("Marcar &todos"));
+    auto* btComErros = new QPushButton(QStringLiteral("&Somente com erros"));
+    btComErros->setObjectName(kNomeSomenteComErros);
+    btComErros->setToolTip(
+        QStringLiteral("Marca apenas os módulos em que a última verificação encontrou erros"));
+    // There are no results yet; mostrarResultados() enables it when a run finds errors.
+    btComErros->setEnabled(false);
+    // Both come before the main buttons, and as auto-default buttons they would take Enter from
+    // the one that starts the check.
+    btTodos->setAutoDefault(false);
+    btComErros->setAutoDefault(false);
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        for (const auto& [id, c] : caixas_) c->setChecked(true);
+    });
+    connect(btComErros, &QPushButton::clicked, this,
+            [this] { marcarSomente(caixas_, modulosComErros(v_->resultados())); });
+    auto* atalhos = new QHBoxLayout;
+    atalhos->addWidget(btTodos);
+    atalhos->addWidget(btComErros);
+    atalhos->addStretch();
+    // The first row below the boxes: with seven of them, rows 0 and 1 are taken and this is row 2.
+    g->addLayout(atalhos, (i + 3) / 4, 0, 1, 4);
     v->addWidget(grupo);
 
     resultado_ = new QTableWidget(0, 1);
@@ -203,6 +254,9 @@
     resultado_->setRowCount(0);
     executando_ = true;
     btVerificar_->setEnabled(false);
+    // The verifier's list is being rebuilt during the run, so no selection is taken from it until
+    // mostrarResultados() has shown it.
+    botaoSomenteComErros(*this)->setEnabled(false);
     btCancelar_->setEnabled(true);
     bool erros = false;
     bool falhou = false;
@@ -245,6 +299,8 @@
 // picked by the same two flags, so they cannot disagree.
 void TFrmInconsistencia::mostrarResultados() {
     const auto& lista = v_->resultados();
+    // Without errors the shortcut would clear every box, so it is offered only when there are some.
+    botaoSomenteComErros(*this)->setEnabled(!modulosComErros(lista).empty());
     resultado_->setRowCount(static_cast<int>(lista.size()));
     for (int i = 0; i < resultado_->rowCount(); ++i) {
         const auto& r = lista[static_cast<std::size_t>(i)];
